A badge's title can be cut or missing depending on the frame the badge gets. A title wider than its field is centred and clipped at both ends, so a long count can read as a different number. A badge that receives its frame in the constructor, or is resized through setFrameSize, does not place its title for that frame. The title should follow the badge's frame however it is set. A title that is too wide should be drawn smaller, down to 60 percent, and below that end in an ellipsis. Titles that fit, the suggested widths and the label's font should stay as they are.

The badge leaves its title to a plain platform::TextField, set to centred alignment and to LineBreakMode::Clipping. With that combination a line wider than the field runs past both edges, and both ends are cut. For a word that is merely ugly, but for a count it is misleading, because the digits left in the middle still look like a complete number. Nothing tells the user that the first and last digits are missing.

This can happen even when the caller uses the suggested width. preferredBadgeWidth starts from stringValue().length(), so it counts characters and knows nothing of their real widths or of the font. A larger size given to setFontSize, or a title made of wide letters, can therefore need more room than the suggestion offers. A row that is short of space may also give the badge less than it asked for.

The second cause is placement. The field is created without a frame, and its position is computed only in the setFrame override. The constructor hands its frame to platform::View, and a base constructor cannot reach an override in the derived class, so the field stays empty. View::setFrameSize is public too and is probably what autoresizing uses, and calling it directly bypasses this override. In both cases the badge has a size while its title is absent or laid out for an earlier size.

For the wide title I considered making preferredBadgeWidth measure the text. That would change the widths that the navigation and source-list cells use today, and it would not help when the caller gives less than the suggestion. Reducing the font in setFontSize or setStringValue is no better. The label's font is documented to be the system font of the requested size, and the requested size would have to be remembered somewhere so that the title could grow again in a wider frame.

So I decide at drawing time, in a small TextField subclass local to this source file. It measures the title with TextLayout::boundingSize and no wrapping, and compares the width with textRect(). If the title fits, it calls the inherited drawRect, so an ordinary badge goes through the same drawing as now. If it does not fit, it scales the painter and calls TextField::drawText, which exists for drawing text with a field's settings. font(), textColor() and stringValue() keep their values, and labelView_ can remain a TextField pointer.

The scale needs a floor, since an arbitrarily small number is no more useful than a clipped one. I take 0.6, which turns the 11-point default into 6.6 points. When even that is too wide, the line is laid out in the scaled room with TruncatingTail, so the user sees the leading characters and a sign that more follows. Truncation applies only below the floor. At an exact fit, a rounding difference could otherwise put an ellipsis on a title that has enough room.

Take a badge of 58 by 16, the suggested width for five characters. The field becomes 52 by 14, and a text field draws its text in its width less 4, which leaves 48. A title that measures 60 at the requested font loses 6 points at each end today. With the new drawing it is scaled by 0.8 and is exactly 48 wide. A title that measures 96 would need 0.5, so it is drawn at 0.6, laid out at a width of 80 and shortened with an ellipsis.

For placement I move the inset rule into one function of the badge's size and use it from three points: the end of the constructor, a connection to frameChanged, and setFrame. A badge constructed with QRectF(0, 0, 40, 16) has an empty title field today and will have one at (3, 1) with a size of 34 by 14. The explicit call in setFrame stays, because setFrame places the field today even if the frame it receives is the current one, and frameChanged is only promised after a change. The field is the context object of the connection, so the connection ends when the field is destroyed.

Some edges need care. A badge 4 points wide or less still gives the field an empty rectangle, and the drawing code passes an empty text area to the inherited method before it divides by anything. An empty title measures zero and takes the same path. A reduced title is centred vertically in the text area, since drawing from the top would leave a smaller line sitting high. The fit looks at width alone, so a font that is too tall but narrow enough is drawn as before. The reduced path draws only text, which is sufficient because the constructor turns the field's background and border off.

Tests should pin the field's frame after construction with a frame and after setFrameSize, together with the existing setFrame results, including a width of 4. For drawing, a wide title in a narrow badge should leave blank columns at the edges of the field's text area instead of glyphs cut there. labelView()->font() should still report the requested size afterwards. A title that fits should render identically to a plain TextField with the same settings.

@@ -3,13 +3,63 @@
 
 #include "platform/Font.h"
 #include "platform/StandardColors.h"
+#include "platform/TextLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest scale a title is drawn at: 11-point text comes out at 6.6 points.
+constexpr double smallestTitleScale = 0.6;
+
+// The title is inset by 3 at each side and 1 at top and bottom: a 40 by 16 badge gets a 34 by
+// 14 field. At a width of 4 or less the field collapses to an empty rectangle.
+QRectF titleFrameIn(const QSizeF& badgeSize)
+{
+    if (badgeSize.width() <= 4)
+        return QRectF();
+    return QRectF(3, 1, badgeSize.width() - 6, badgeSize.height() - 2);
+}
+
+// Draws a title that is too wide for the field scaled down instead of clipped at both ends, where
+// a count would read as another number. The field's font stays the one that was set.
+class BadgeTitleField : public platform::TextField {
+public:
+    void drawRect(QPainter& painter, const QRectF& dirtyRect) override
+    {
+        const QRectF room = textRect();
+        const QString title = stringValue();
+        const QSizeF titleSize = platform::TextLayout::boundingSize(
+            title, font(), room.width(), platform::TextLayout::Wrapping::None);
+        if (room.isEmpty() || titleSize.width() <= room.width()) {
+            platform::TextField::drawRect(painter, dirtyRect);
+            return;
+        }
+        const double fittingScale = room.width() / titleSize.width();
+        const double scale = std::max(fittingScale, smallestTitleScale);
+        // A title too wide even at the smallest scale ends in an ellipsis.
+        const LineBreakMode mode =
+            fittingScale < scale ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping;
+        const double lineWidth = room.width() / scale;
+        const double lineHeight = titleSize.height();
+        painter.save();
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        drawText(painter, QRectF(-lineWidth / 2, -lineHeight / 2, lineWidth, lineHeight), title,
+                 font(), textColor(), alignment(), mode);
+        painter.restore();
+    }
+};
+
+} // namespace
 
 // Shows a short text on a coloured rounded badge: drawRect fills the shape and a child text field
 // draws the title over it. The setters push the title colour into the field, whereas the fill is
 // picked from selected_ at each draw. preferredBadgeWidth only suggests a width for the current
-// text; the caller applies it through setFrame, which also places the field.
+// text; the caller applies it through setFrame. The field is placed again whenever the badge's
+// frame changes, and it scales down a title that is too wide for it.
 BVMacBadgeLabel::BVMacBadgeLabel(const QRectF& frame)
     : platform::View(frame)
     , badgeBackgroundColor_(QColor(151, 168, 198))
@@ -17,7 +67,7 @@
     , badgeSelectedBackgroundColor_(platform::StandardColors::white())
     , badgeSelectedTitleColor_(QColor(0, 100, 189))
 {
-    labelView_ = new platform::TextField();
+    labelView_ = new BadgeTitleField();
     labelView_->setFont(platform::Font::systemFont(11));
     labelView_->setBackgroundColor(platform::StandardColors::clear());
     labelView_->setDrawsBackground(false);
@@ -27,6 +77,10 @@
     labelView_->setAlignment(platform::TextField::Alignment::Center);
     labelView_->setLineBreakMode(platform::TextField::LineBreakMode::Clipping);
     addSubview(labelView_);
+    // The base constructor cannot reach the setFrame override, and setFrameSize bypasses it.
+    labelView_->setFrame(titleFrameIn(frame.size()));
+    connect(this, &platform::View::frameChanged, labelView_,
+            [this] { labelView_->setFrame(titleFrameIn(this->frame().size())); });
 }
 
 void BVMacBadgeLabel::setStringValue(const QString& value)
@@ -41,6 +95,8 @@
 
 double BVMacBadgeLabel::preferredBadgeWidth() const
 {
+    // Characters are counted, not measured: in a large font the title may need more than this
+    // width, and the field then draws it smaller.
     const qsizetype length = stringValue().length();
     if (length == 0)
         return 0;
@@ -72,12 +128,8 @@
 void BVMacBadgeLabel::setFrame(const QRectF& frame)
 {
     platform::View::setFrame(frame);
-    // The title is inset by 3 at each side and 1 at top and bottom: a 40 by 16 badge gets a 34 by
-    // 14 field. At a width of 4 or less the field collapses to an empty rectangle.
-    if (frame.width() > 4)
-        labelView_->setFrame(QRectF(3, 1, frame.width() - 6, frame.height() - 2));
-    else
-        labelView_->setFrame(QRectF());
+    // Also places the field when the frame is the current one and frameChanged is not sent.
+    labelView_->setFrame(titleFrameIn(frame.size()));
 }
 
 void BVMacBadgeLabel::drawRect(QPainter& painter, const QRectF&)
